`Listener::unix_at` and `connect_unix` refuse any socket path that does not fit `sun_path`, 108 bytes with its terminator. A socket in a deeply nested folder is therefore unusable: the caller gets an unopened `Listener` or `Stream` straight away, although the file system accepts the path.

Both calls should work when the folder part makes the path too long, as long as the socket's own file name is at most 82 bytes. `connect_unix` should still wait within its timeout for such a folder to appear. A longer path with a longer file name is still refused at once, and paths that fit today behave as before.

The limit comes from `unix_address`. It zeroes a `sockaddr_un`, sets `AF_UNIX`, and returns false when `path.size() >= sizeof addr.sun_path`. On Linux that array has 108 bytes, so the longest accepted path is 107 bytes, with one zero byte left as terminator. Both `Listener::unix_at` and `connect_unix` give up on that false: one returns the listener with no descriptor, the other returns an empty `Stream`.

The check itself is right, because a longer path cannot be copied into the field. What is missing is a second way to name the same file. The file system accepts much longer paths than 107 bytes, and only the socket address is this small. The callers pass paths that end in short names, such as `/mon.sock` below a temporary folder, so the part that is likely to grow is the folder and not the name.

Linux offers a short name for any open folder: `/proc/self/fd/N`, where N is a descriptor of that folder. If I open the folder and write the address as `/proc/self/fd/N/name`, the kernel follows that link and creates or finds the socket in the real folder. The folder's own length no longer matters, apart from the file system's general limit on a path.

The other obvious route is to `chdir` into the folder and use the bare name. I reject it because the working directory belongs to the whole process. Another thread that opens a relative path at that moment would look in the wrong place, and a failure to change back would stay with the process. A symbolic link under a short path would also work, but it leaves one more file to name, create and clean up. A descriptor disappears when it is closed.

I replace `unix_address` with a small class, `UnixAddress`, because a long path now needs something that lives as long as the address: the folder's descriptor. The address text is only valid while N is open, so the object that holds the `sockaddr_un` should also own N and close it in its destructor. Two loose values in each caller would make it easy to close the folder too early or to leak it on one of the early returns.

The constructor decides which form applies. A path of up to 107 bytes is copied into the zeroed `sun_path` just as it is now, and no folder is opened for it. A longer path is split after its last slash into a folder and a name. A long path without any slash needs no branch of its own: `rfind` gives `npos`, adding 1 wraps to 0, and the whole path counts as the name, which is then too long.

The name needs a fixed limit, and that limit should not depend on which descriptor number the kernel happens to hand out. The longest possible prefix is `/proc/self/fd/2147483647/`, which is 25 bytes, so 82 of the 107 bytes remain for the name. I use that worst case even though a small N would leave a few bytes more. Otherwise the same path could work in one run and fail in another, only because more files were open.

Take a folder of 110 bytes, counting its final slash, and the name `control.sock`, which has 12 bytes. The path has 122 bytes. Today 122 is not below 108, so `unix_address` returns false and `unix_at` returns a listener without a descriptor. With the new lines the 12-byte name passes the limit of 82, the folder is opened, and if it gets descriptor 7 the address becomes `/proc/self/fd/7/control.sock`. That is 28 bytes, and `bind` creates `control.sock` in the deep folder. For comparison, `/tmp/vistrel-test-abc123/mon.sock` has 33 bytes and is copied directly both before and after.

Waiting needs care in `connect_unix`. For a short path, a folder that does not exist yet simply makes `connect` fail, and the loop tries again until `end`. A long path should behave the same way, so the folder cannot be opened once before the loop. I open it in a separate step, `resolve()`, on every try. A folder that cannot be opened then counts as a failed try: the socket is closed, the time is checked, and the loop goes on. Opening it afresh also matters when a folder is removed and created again during the wait, since a descriptor kept from the first try would still point at the removed one.

A name that is too long is a different case, since waiting cannot help it. `connect_unix` therefore asks `ok()` before it computes its deadline and returns an unopened `Stream` at once, as it does today. `unix_at` has no wait, so one call to `resolve()` covers both failures there: a name over the limit and a folder that is missing. In both cases the caller gets an unopened listener.

In `unix_at` the old socket file has to be removed before `bind`. I pass `unlink` the same text that `bind` receives, so both act on the same entry of the same opened folder. For a path that fits, that text is the path itself, so the call is equivalent to the present one. Once `bind` has succeeded, the socket is tied to its file and not to the text of the address, so the folder's descriptor can be closed when `unix_at` returns. A peer that uses the full long path reaches the same socket file.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the folder, which matters because an ordinary path lookup needs only search permission there. `O_CLOEXEC` follows the sockets in both functions, which already ask for `SOCK_CLOEXEC`, so a child program does not inherit the descriptor. The one visible trace is that `getsockname` on a long-path listener reports the `/proc/self/fd` text. The calls I know of in the program only accept, connect and exchange lines, but any other code that asks for the address probably deserves a check.

The copy into `sun_path` must stay within bounds. `resolve()` returns false first when the name is over the limit, so the text it builds has at most 25 + 82 = 107 bytes, and copying it with its terminator fills at most 108. Copying the terminator also matters on a retry, because a later descriptor number can have fewer digits than the previous one and leftover bytes would otherwise stay at the end. The folder from the previous try is closed before a new one is opened, so a long wait holds at most one folder descriptor at a time.

A test should bind and connect on a path of 107 bytes and on one of 108 bytes with a short name, and pass a line across each, because that is where the form changes. It should accept an 82-byte name in a deep folder and see an 83-byte name there refused without using up the timeout. Binding twice on the same long path checks that the old file is removed. Starting `connect_unix` before the deep folder exists, and creating the folder and listener during the wait, checks the repeated lookup.

@@ -2,9 +2,10 @@
  * Gives the benchmark its clock, line-based socket streams, process cost readings, a pty opener
  * and a hex codec. Every time here is nanoseconds of CLOCK_MONOTONIC, so the socket code turns a
  * timeout into one end time and measures what is left of it on each retry. A Stream owns its
- * descriptor and a buffer: fill() appends what arrives, and line() cuts lines from it. The /proc
- * thread list serves both usage_of() and SyscallCounter. Failure comes back as a value, such as an
- * unopened Stream, false or -1, and not as an exception.
+ * descriptor and a buffer: fill() appends what arrives, and line() cuts lines from it. A socket
+ * path too long for a socket address is reached through a descriptor of its folder; see
+ * UnixAddress. The /proc thread list serves both usage_of() and SyscallCounter. Failure comes back
+ * as a value, such as an unopened Stream, false or -1, and not as an exception.
  */
 #include "bench/bench_io.h"
 
@@ -56,15 +57,71 @@
     return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
 }
 
-bool unix_address(const std::string& path, sockaddr_un& addr) {
-    addr = sockaddr_un{};
-    addr.sun_family = AF_UNIX;
-    // A path as long as the field is refused too, since the zeroed address must keep one byte as
-    // terminator.
-    if (path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    return true;
-}
+// A socket path in the form that bind() and connect() take. A path that fits sun_path is used as
+// it is. A longer one is split after its last slash: the folder is opened, and the address becomes
+// /proc/self/fd/N/name, where N is the folder's descriptor. That text is only good while N is
+// open, so the object owns N and must outlive the call that uses the address.
+class UnixAddress {
+public:
+    explicit UnixAddress(const std::string& path) {
+        addr_.sun_family = AF_UNIX;
+        if (path.size() <= kRoom) {
+            std::memcpy(addr_.sun_path, path.data(), path.size());
+            ok_ = true;
+            return;
+        }
+        // Without a slash, npos + 1 wraps to 0: the whole path is the name, and it is refused
+        // below as too long.
+        const size_t name_at = path.rfind('/') + 1;
+        folder_ = path.substr(0, name_at);
+        name_ = path.substr(name_at);
+        ok_ = name_.size() <= kRoom - kLongestPrefix;
+    }
+    ~UnixAddress() { close_folder(); }
+    UnixAddress(const UnixAddress&) = delete;
+    UnixAddress& operator=(const UnixAddress&) = delete;
+
+    // False when the path cannot be put into an address at all, so that waiting is no use.
+    bool ok() const { return ok_; }
+
+    // Makes the address ready for use. For a long path this looks the folder up again on every
+    // call, as the kernel does for a short one; false when the folder cannot be opened (yet).
+    bool resolve() {
+        if (!ok_) return false;
+        if (folder_.empty()) return true;
+        close_folder();
+        // O_PATH needs no read permission on the folder, just as an ordinary path lookup does not.
+        folder_fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_fd_ < 0) return false;
+        const std::string text = "/proc/self/fd/" + std::to_string(folder_fd_) + "/" + name_;
+        // The terminator is copied too, since an earlier call may have left a longer text here.
+        std::memcpy(addr_.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    // The three below are meaningful only after resolve() has returned true.
+    const char* file() const { return addr_.sun_path; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t size() const { return sizeof addr_; }
+
+private:
+    // One byte of the field is kept for the terminator.
+    static constexpr size_t kRoom = sizeof(sockaddr_un::sun_path) - 1;
+    // Counted with the highest descriptor there can be, so that whether a name is accepted does
+    // not depend on how many files are open. It leaves 82 bytes for the name.
+    static constexpr size_t kLongestPrefix = sizeof "/proc/self/fd/2147483647/" - 1;
+
+    void close_folder() {
+        if (folder_fd_ >= 0) ::close(folder_fd_);
+        folder_fd_ = -1;
+    }
+
+    sockaddr_un addr_{};
+    bool ok_ = false;
+    std::string folder_; // with its final slash; empty when the path fits as it is
+    std::string name_;
+    int folder_fd_ = -1;
+};
 
 } // namespace
 
@@ -168,13 +225,16 @@
 
 Listener Listener::unix_at(const std::string& path) {
     Listener l;
-    sockaddr_un addr;
-    if (!unix_address(path, addr)) return l;
+    // The folder may be let go when this returns: a bound socket belongs to its file, not to the
+    // text of the address.
+    UnixAddress addr(path);
+    if (!addr.resolve()) return l;
     l.fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (l.fd_ < 0) return l;
     // A socket file left from an earlier run would make bind() fail with EADDRINUSE.
-    unlink(path.c_str());
-    if (bind(l.fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+    // It is removed under the same name that bind() gets, so both act on one folder.
+    unlink(addr.file());
+    if (bind(l.fd_, addr.get(), addr.size()) != 0 ||
         listen(l.fd_, 4) != 0) {
         ::close(l.fd_);
         l.fd_ = -1;
@@ -198,16 +258,18 @@
 }
 
 Stream connect_unix(const std::string& path, int timeout_ms) {
-    sockaddr_un addr;
-    if (!unix_address(path, addr)) return Stream();
+    UnixAddress addr(path);
+    // No wait can shorten a name, so this fails at once; a missing folder is waited for below.
+    if (!addr.ok()) return Stream();
     const int64_t end = now_ns() + static_cast<int64_t>(timeout_ms) * 1'000'000;
     for (;;) {
         // Each try gets a new socket, because the state of one whose connect() failed is not
         // portable to reuse.
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return Stream();
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-            return Stream(fd);
+        // Resolved anew on each try, because the folder of a long path may appear, or be removed
+        // and made again, during the wait.
+        if (addr.resolve() && connect(fd, addr.get(), addr.size()) == 0) return Stream(fd);
         ::close(fd);
         // Checked after the attempt, so even a timeout of 0 tries once.
         if (now_ns() >= end) return Stream();
